The in-memory benchmark of the run converters takes only the lines of ten fields. The line of seven fields that ends every gridded block is skipped, so a kernel that is slow on a short run looks fine there. I want these timings, for each kernel benchmarked, also over the seven-field lines alone and over the blocks' lines in file order. The existing ten-field benchmark must keep its name and its lines. Before timing, a kernel should be checked against the single-field converter on the lines it will run, and the benchmark should report an error if they disagree.

The file comment says what the hot path looks like: blocks of 37 values read with "(10E12.4)", which gives lines of 10, 10, 10 and 7 fields. The in-memory benchmark does not follow that shape. ConvertLines walks the text line by line and keeps a start only when end - at == 120, and it then always asks for 10 fields. Every block's last line therefore falls out of the measurement.

The numbers show how much is lost. ConvertLines makes 2000 blocks, so the text has 8000 lines, of which 6000 have ten fields and 2000 have seven. A last line is 84 columns wide, 84 is not 120, and its start is never stored. That leaves 14000 of the 74000 fields untimed, a little under a fifth.

Those fields are also the awkward ones for a vector kernel. The AVX2 converter works on four fields at a time, so a run of ten is two groups with two fields over, while a run of seven is one group with three over. The remainder weighs more in the short run, and a kernel that handles its tail badly can still look good on full lines. ReadGriddedBlocks does go through the short lines, but there their cost is mixed with everything else a read statement does.

I want three views of the same text: full lines, last lines, and all lines in file order. The first is what exists today. The second isolates the short run. The third alternates between the two lengths as a real block does, so any cost of switching lengths, such as branch prediction in the tail, has a chance to show up.

One alternative is to replace the ten-field benchmark with one over whole blocks. That would change the meaning of an existing name, and older numbers for it would no longer compare. It would also give only an average, from which nobody could tell whether the full or the short runs had moved. Another alternative is a sweep over every run length from 1 to 10, but most of those lengths do not occur in these blocks, and it would make the listing long for little insight.

So ConvertLines takes a LineSet as well as the kernel. The entry "ConvertLines/" plus the kernel name stays for the full lines, and "ConvertShortLines/" and "ConvertBlockLines/" join it. Neither new name contains the text "ConvertLines", so a filter on that text still selects only the full-line entries. The unit stays microseconds for all three.

A stored line now needs its field count as well as its offset, because the request can no longer be a constant 10. Line holds both, and find_lines computes the count as the line's width over field_width. For a full line that is 120 / 12 = 10 and for a last line 84 / 12 = 7. The timed loop then loads the count from the vector. That is a small difference from today's constant argument, and it is probably negligible beside converting the fields.

The byte count has to follow. Today it is the number of lines times 121, which holds only for ten fields and a line feed. I sum fields * field_width + 1 over the chosen lines instead. For the full lines this gives 6000 * 121 = 726000 bytes per iteration, the same as now. For the last lines it gives 2000 * 85 = 170000, and for whole blocks 896000, which is exactly the sum of the other two. The item count needs no change, since it already adds up what the converter returns.

The short lines also bring a boundary that the benchmark does not reach today. The very last line of the text has seven fields, so its available length is text.size() - at = 85 bytes for 84 columns of fields. Among the full lines, the nearest to the end still has its own 121 bytes and the 85 of the last line ahead of it. The run converters promise to read no more than the available bytes and need at least 12 per field, so 85 is a legal call, but it is a tighter one than any made so far.

That is a good reason to check the results before timing them. The header's contract is that every kernel gives the result of parse_real_e12 field after field, stopping before the first field of another shape. The new run_agrees converts a line once through the selected kernel and walks the same fields with parse_real_e12. It requires the same stopping point and equal doubles up to there. A fast kernel with a wrong tail should not produce a timing at all.

The stopping point matters because of the generated values. The upper limit of the mantissa is 0.99999, and four decimals can round that up to 1.0000. A field such as "  1.0000E+03" has '1' in the column where the common shape wants '0', so parse_real_e12 refuses it. If it is the third field of a last line, the converter must return 2, and the check expects exactly 2 rather than 7. Demanding a full count on every line would raise false errors.

On a mismatch the benchmark calls SkipWithError with the text of the offending line and returns. The kernel choice is global, so that path must first set best_run_kernel() again, as the normal end of the function does. Otherwise the next benchmark could start with the wrong kernel still selected. The check runs before the state loop, so it costs no measured time.

The block's shape is currently written as bare numbers in several places: 37 and 36 in make_blocks, 37 twice in ReadGriddedBlocks, and 10 and 120 in ConvertLines. With a second line length in play I would rather name them once, as block_values, line_values and last_line_values, the last being 37 % 10 = 7. The column width comes from common_shape::width, which the included header already defines. A static_assert guards the assumption that a block really ends in a short line, since otherwise one of the three sets would be empty. The values are the same, so the generated file and the read statement do not change.

Reading the generated file back into memory becomes block_text, which leaves ConvertLines with selecting, checking and timing. What deserves confirming afterwards is that all three entries appear for each kernel and that none reports an error. The processed bytes per iteration should also come out as 726000, 170000 and 896000. The file comment has to change too, because it says the converters run on lines of 10 fields only.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the format engine's hot path: reading gridded blocks of
 // 37 values with "(10E12.4)" (four lines of 10, 10, 10 and 7 fields) from a
-// file, and the run converters alone on lines of 10 such fields in memory,
+// file, and the run converters alone on such lines in memory (the full lines of
+// 10 fields, the last lines of 7, and all of them in the order of the blocks),
 // each through every kernel the processor has; and one field at a time, the
 // fields the hot path parses (E12.4 and F7.2) through the engine's field reader,
 // its general reader and std::from_chars, which all give the same doubles.
@@ -20,6 +21,13 @@
 #include "fio/fio_fields.hpp"
 
 namespace {
+
+// A block as "(10E12.4)" lays it out: full lines, then a shorter last one.
+constexpr std::size_t field_width = fio::detail::common_shape::width;
+constexpr std::size_t block_values = 37;
+constexpr std::size_t line_values = 10;
+constexpr std::size_t last_line_values = block_values % line_values;
+static_assert(last_line_values > 0, "a block ends in a short line");
 
 // A file of `blocks` blocks in the analysis files' E12.4 form, written once.
 std::string make_blocks(int blocks, std::size_t& bytes) {
@@ -30,7 +38,7 @@
   std::uniform_int_distribution<int> e(-12, 8);
   bytes = 0;
   for (int b = 0; b < blocks; ++b) {
-    for (int i = 0; i < 37; ++i) {
+    for (std::size_t i = 0; i < block_values; ++i) {
       char buf[32];
       int n = std::snprintf(buf, sizeof buf, "%8.4fE%+03d", (rng() & 1 ? -1 : 1) * m(rng), e(rng));
       // "  -0.1234E+02": 12 columns
@@ -38,7 +46,7 @@
       field += buf;
       std::fputs(field.c_str(), f);
       bytes += 12;
-      if (i % 10 == 9 || i == 36) {
+      if (i % line_values == line_values - 1 || i == block_values - 1) {
         std::fputc('\n', f);
         ++bytes;
       }
@@ -65,13 +73,13 @@
   const int blocks = 20000;
   std::size_t bytes = 0;
   std::string path = make_blocks(blocks, bytes);
-  double row[37];
+  double row[block_values];
   fio::detail::use_run_kernel(kernel);
   for (auto _ : state) {
     fio::Io io("");
     io.open(50, path);
     int st = 0;
-    for (int b = 0; b < blocks; ++b) io.read(50, "(10E12.4)", {std::span<double>(row, 37)}, &st);
+    for (int b = 0; b < blocks; ++b) io.read(50, "(10E12.4)", {std::span<double>(row, block_values)}, &st);
     benchmark::DoNotOptimize(row);
   }
   fio::detail::use_run_kernel(fio::detail::best_run_kernel());
@@ -79,10 +87,10 @@
   std::remove(path.c_str());
 }
 
-// The run converter alone over lines of ten fields held in memory.
-void ConvertLines(benchmark::State& state, RunKernelKind kernel) {
+// The text of `blocks` blocks, held in memory.
+std::string block_text(int blocks) {
   std::size_t bytes = 0;
-  std::string path = make_blocks(2000, bytes);
+  std::string path = make_blocks(blocks, bytes);
   std::string text;
   {
     std::FILE* f = std::fopen(path.c_str(), "r");
@@ -91,23 +99,80 @@
     std::fclose(f);
     std::remove(path.c_str());
   }
-  std::vector<std::size_t> starts;  // lines of ten fields (a value rounded up to 1.0000 ends a run early)
+  return text;
+}
+
+// The lines a converter benchmark runs over: the full ones, the short last ones
+// of the blocks, or every line in the order of the file.
+enum class LineSet { full, last, block };
+
+bool in_set(LineSet set, std::size_t fields) {
+  switch (set) {
+    case LineSet::full: return fields == line_values;
+    case LineSet::last: return fields == last_line_values;
+    case LineSet::block: return true;
+  }
+  return false;
+}
+
+// A line of the text: where it starts and how many fields it holds.
+struct Line {
+  std::size_t at;
+  std::size_t fields;
+};
+
+std::vector<Line> find_lines(const std::string& text, LineSet set) {
+  std::vector<Line> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
-    if (end - at == 120) starts.push_back(at);
+    const Line line{at, (end - at) / field_width};
+    if (in_set(set, line.fields)) lines.push_back(line);
     at = end + 1;
   }
+  return lines;
+}
+
+// Whether the kernel in use converts the line as parse_real_e12 does field after
+// field: the same doubles, and a stop before the same field (a value rounded up
+// to 1.0000 ends a run early).
+bool run_agrees(const std::string& text, const Line& line) {
+  const char* p = text.data() + line.at;
+  double row[line_values] = {};
+  const std::size_t n = fio::detail::convert_e12_run(p, text.size() - line.at, line.fields, row);
+  std::size_t k = 0;
+  for (; k < line.fields; ++k) {
+    double v = 0.0;
+    if (!fio::detail::parse_real_e12(p + k * field_width, v)) break;
+    if (k >= n || row[k] != v) return false;
+  }
+  return n == k;
+}
+
+// The run converter alone over lines held in memory.
+void ConvertLines(benchmark::State& state, RunKernelKind kernel, LineSet set) {
+  const std::string text = block_text(2000);
+  const std::vector<Line> lines = find_lines(text, set);
   fio::detail::use_run_kernel(kernel);
-  double row[10];
+  std::size_t bytes = 0;  // of the chosen lines, line feeds included
+  for (const Line& line : lines) {
+    if (!run_agrees(text, line)) {
+      fio::detail::use_run_kernel(fio::detail::best_run_kernel());
+      const std::string shown = text.substr(line.at, line.fields * field_width);
+      state.SkipWithError(("the kernel differs from parse_real_e12 on \"" + shown + "\"").c_str());
+      return;
+    }
+    bytes += line.fields * field_width + 1;
+  }
+  double row[line_values];
   std::size_t fields = 0;
   for (auto _ : state) {
-    for (std::size_t at : starts) {
-      fields += fio::detail::convert_e12_run(text.data() + at, text.size() - at, 10, row);
+    for (const Line& line : lines) {
+      fields += fio::detail::convert_e12_run(text.data() + line.at, text.size() - line.at, line.fields, row);
       benchmark::DoNotOptimize(row);
     }
   }
   fio::detail::use_run_kernel(fio::detail::best_run_kernel());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * starts.size() * 121));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(fields));
 }
 
@@ -175,8 +240,10 @@
   for (RunKernelKind k : kernels()) {
     benchmark::RegisterBenchmark((std::string("ReadGriddedBlocks/") + kernel_name(k)).c_str(), ReadGriddedBlocks, k)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("ConvertLines/") + kernel_name(k)).c_str(), ConvertLines, k)
-        ->Unit(benchmark::kMicrosecond);
+    for (auto [set, name] : {std::pair{LineSet::full, "ConvertLines/"}, std::pair{LineSet::last, "ConvertShortLines/"},
+                             std::pair{LineSet::block, "ConvertBlockLines/"}})
+      benchmark::RegisterBenchmark((std::string(name) + kernel_name(k)).c_str(), ConvertLines, k, set)
+          ->Unit(benchmark::kMicrosecond);
   }
   for (bool exponent : {true, false}) {
     const std::string form = exponent ? "E12.4" : "F7.2";
